LongStringWrites in the gateway SDO tests checks the bus log only for the first frame of each write. The segments that follow can carry a wrong command byte, stray fill bytes or an extra frame, and the test still passes as long as the stored bytes are right. String writes that end in a segment of one to seven bytes, with either toggle, should be checked frame by frame, and so should the long ones. The two string writes that the device aborts should also show that the object keeps its old value.

LongStringWrites writes strings of 1736, 1737 and 5000 bytes. After each write it compares the answer's status and result, the first line of the bus log and the bytes that the device holds at 2000h. The first line is the initiate frame, which carries nothing but the object and the length. The frames that carry the text itself are in the same log, but no check looks at them.

The stored bytes are a strong check, but an indirect one. They show that the simulated device could rebuild the text, not that the gateway sent exactly the frames it should. If the gateway left non-zero bytes behind the data of a short last segment, or sent one more frame after the end bit, the text could still arrive whole. Status, result and first frame would match too, and the test would pass on traffic that a stricter device may refuse.

What the frames should be is fully determined. The initiate is 21h, the object and the length, low byte first, and the device confirms it with 60h. Each segment then starts with the toggle, which is 10h on every second segment, plus twice the number of unused bytes, plus 1 on the last segment. The device answers 20h or 30h according to the toggle. The expected log can therefore be computed from the value alone.

I prefer computing it to writing more table rows. The longest string needs 715 segments, and nobody writes or reviews that many lines by hand. Even for short strings, rows typed one by one invite a wrong byte in the expectation. A small function, stringWriteFrames, states the rule once, and every length is checked against the same rule.

A computed expectation carries the risk that it repeats a mistake of the code under test. I limit that by keeping the function independent of the gateway: it works on plain bytes and uses only le for the length. Two hand-worked values confirm the rule. A single segment with two bytes gets 2 * 5 + 1 = 0Bh, and a second segment with three bytes gets 10h + 2 * 4 + 1 = 19h.

For 1736 bytes, the present lines compare one frame, "> 605h,8,21 00 20 00 C8 06 00 00", and ignore the rest. The new lines expect 498 frames: the initiate and its confirmation, then 248 segments with one answer each. The last segment is the 248th, so its toggle is set, and it is full, so its command byte is 11h. A command byte of 01h there goes unseen by the present log check; the new one fails on exactly that line.

For 1737 bytes, one segment more is needed, and it holds a single byte. It is the 249th, so its toggle is clear, and its command byte is 2 * 6 + 1 = 0Dh. The byte is the letter U, so the frame reads "> 605h,8,0D 55 00 00 00 00 00 00". Here the fill matters: six zero bytes follow the letter, and the comparison now covers them as well as the total of 500 frames.

The three long sizes end in segments of seven, one and two bytes, which leaves the other fills untouched. Short strings close that cheaply. The sizes 1 to 14 produce each combination of fill and toggle exactly once in the last segment: 0Dh down to 01h for one to seven bytes, then 1Dh down to 11h for eight to fourteen. Nine bytes, for example, must end with "> 605h,8,1B 48 49 00 00 00 00 00".

Running those sizes one after another on the same device has a further use. A size from 8 to 14 leaves the toggle at its second position when the transfer ends, and the next write must start again with the toggle clear. If either side carried the toggle over, the first segment of the following size would differ from the computed line. A separate fixture for each size would not exercise that.

Both tests need the same steps, so I put them into one fixture method, checkStringWrite. It recreates 2000h as an empty object before each write, as the long test does now, so the bytes compared afterwards come from that write. It keeps the script's 5000 ms and the 60000 ms that the long test allows for the answer. Short writes do not need that much, but a generous limit costs nothing when the step succeeds.

The way the logs are compared matters for the long sizes. A single comparison of two lists with over a thousand lines would print both on failure, and nobody finds the wrong byte in that. I compare the number of frames first and then the lines in order, stopping at the first one that differs and naming its position. The stored bytes are compared before that loop, so a stop there does not hide them.

The present test guards the log with ASSERT_FALSE on isEmpty before it takes the first line. That guard is no longer needed as such, because the expected list always starts with the initiate and its confirmation. An empty log fails the comparison of the sizes, and the loop runs only as far as the shorter list, so it reads nothing out of range. Before comparing, the method waits until the log has reached the expected length, which covers a last frame that is logged slightly late.

The aborted string writes have a related gap. Their checks only switch faults on or off, or are nullptr, so nothing states what 2000h holds after the device refuses the transfer. The object starts as "old". After the abort at the initiate, and again after the abort at the second segment, when the first seven letters have already been accepted, it should still read "old". The simulated device has a separate transfer buffer and probably stores it only when the last segment is in, which fits this expectation.

The check at the initiate row has to keep its other work, because it also arms the abort at the second segment for the rows after it. I only put the comparison in front of that. Altogether the tests then pin down the full traffic of a successful string write at short and long sizes, and the untouched object after a failed one, without giving up any comparison that exists today.

@@ -35,6 +35,43 @@
     for (int i = 0; i < size; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
     return b;
+}
+
+// Gives size capital letters, A to Z over and over. They repeat every 26 bytes while a segment
+// takes seven, so a lost or doubled segment shifts the text and shows in a comparison. None of the
+// letters is a separator of the script.
+QByteArray letters(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(char('A' + i % 26));
+    return text;
+}
+
+// Gives one line of the bus log: head, then the bytes in hexadecimal, filled up with zeros to the
+// eight data bytes of an SDO frame.
+QString logLine(const char *head, const QByteArray &bytes)
+{
+    return QLatin1String(head) + QString::fromLatin1(bytes.leftJustified(8, '\0').toHex(' ').toUpper());
+}
+
+// Gives the whole bus log of a successful string write to 2000h, subindex 0, of node 5: the
+// initiate with the length, then the segments, each followed by the device's answer.
+QStringList stringWriteFrames(const QByteArray &value)
+{
+    QStringList frames;
+    frames << logLine("> 605h,8,", QByteArray("\x21\x00\x20\x00", 4) + le(quint32(value.size()), 4));
+    frames << logLine("< 585h,8,", QByteArray("\x60\x00\x20\x00", 4));
+    int toggle = 0;
+    for (int offset = 0; offset < value.size(); offset += 7) {
+        const QByteArray part = value.mid(offset, 7);
+        const int endBit = offset + 7 >= value.size() ? 1 : 0;
+        const int command = toggle + 2 * (7 - int(part.size())) + endBit;
+        frames << logLine("> 605h,8,", QByteArray(1, char(command)) + part);
+        frames << logLine("< 585h,8,", QByteArray(1, char(0x20 + toggle)));
+        toggle ^= 0x10;
+    }
+    return frames;
 }
 
 } // namespace
@@ -77,6 +114,30 @@
         }
     }
 
+    // Writes value as a visible string to 2000h and checks the answer, the stored bytes and every
+    // frame on the bus.
+    void checkStringWrite(const QByteArray &value)
+    {
+        // Creates the object, without which the write would be refused, and empties it so that the
+        // bytes compared below come from this write.
+        device->setObject(0x2000, 0, QByteArray());
+        rig.bus.clearLog();
+        const TorkMessage answer = rig.run(QStringLiteral("SDOWriteObject:5000:0:5,2000h,0h,visible_string,")
+                                               + QString::fromLatin1(value) + '\n',
+                                           60000);
+        EXPECT_EQ(answer.status, TS_ANSWER);
+        EXPECT_EQ(GatewayRig::result(answer), QStringLiteral("5,2000h,0h,ok"));
+        EXPECT_EQ(device->object(0x2000, 0), value);
+        const QStringList expected = stringWriteFrames(value);
+        waitUntil([&] { return rig.bus.log().size() >= expected.size(); }, 5000);
+        const QStringList log = rig.bus.log();
+        EXPECT_EQ(log.size(), expected.size());
+        // Line by line up to the first difference: a long write has over a thousand frames, too
+        // many to print as two whole lists.
+        for (int i = 0; i < qMin(log.size(), expected.size()); ++i)
+            ASSERT_EQ(log.at(i), expected.at(i)) << "frame " << i;
+    }
+
     GatewayRig rig;
     std::shared_ptr<SimCanOpenDevice> device;
 };
@@ -503,6 +564,17 @@
          {"> 605h,8,40 08 10 00 00 00 00 00", "< 585h,8,80 08 10 00 20 00 00 08"},
          [](SimCanOpenDevice &d) { d.setAbort(0x1008, 0, 0); }},
     });
+}
+
+// A last segment holds one to seven bytes and has the toggle clear or set. The sizes 1 to 14 give
+// each of these combinations once: 0Dh down to 01h, then 1Dh down to 11h. Every write has to start
+// with the toggle clear again, whatever the one before ended with.
+TEST_F(GatewaySdo, StringWritesWithEveryLastSegment)
+{
+    for (int size = 1; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        checkStringWrite(letters(size));
+    }
 }
 
 // A server abort ends every step at once, long before the step's time-out.
@@ -522,6 +594,7 @@
          "5,2000h,0h,error code 06010000h",
          {"> 605h,8,21 00 20 00 03 00 00 00", "< 585h,8,80 00 20 00 00 00 01 06"},
          [](SimCanOpenDevice &d) {
+             EXPECT_EQ(d.object(0x2000, 0), QByteArray("old"));
              d.setAbort(0x2000, 0, 0);
              // Prepares the next two rows: the abort at the second segment stays armed for the
              // write and the upload until the last row clears it. In the write, that segment
@@ -535,7 +608,8 @@
          "5,2000h,0h,error code 06070012h",
          {"> 605h,8,21 00 20 00 0F 00 00 00", "< 585h,8,60 00 20 00 00 00 00 00", "> 605h,8,00 61 62 63 64 65 66 67",
           "< 585h,8,20 00 00 00 00 00 00 00", "> 605h,8,10 68 69 6A 6B 6C 6D 6E", "< 585h,8,80 00 20 00 12 00 07 06"},
-         nullptr},
+         // The first segment was accepted, yet nothing of it may reach the object.
+         [](SimCanOpenDevice &d) { EXPECT_EQ(d.object(0x2000, 0), QByteArray("old")); }},
         {"upload aborted in the middle",
          nullptr,
          "SDOReadObject:20000:0:5,1008h,0h,visible_string\n",
@@ -551,39 +625,15 @@
 }
 
 // Strings long enough that their scripts once held more macros than the
-// expansion allowed: the first frame and the stored bytes are exact.
+// expansion allowed: every frame and the stored bytes are exact.
 TEST_F(GatewaySdo, LongStringWrites)
 {
     // 1736 is 248 * 7 and fills its segments exactly, 1737 needs one more segment for a single
     // byte, and 5000 makes 714 full segments and one of two bytes.
     for (int size : {1736, 1737, 5000}) {
         SCOPED_TRACE(size);
-        // The letters repeat every 26 bytes while a segment takes seven, so a lost or doubled
-        // segment shifts the text and shows in the comparison. None of the letters is a separator
-        // of the script.
-        QByteArray value;
-        for (int i = 0; i < size; ++i)
-            value.append(char('A' + i % 26));
-        // Creates the object, without which the write would be refused, and empties it so that the
-        // bytes compared below come from this pass.
-        device->setObject(0x2000, 0, QByteArray());
-        rig.bus.clearLog();
-        const TorkMessage answer = rig.run(QStringLiteral("SDOWriteObject:5000:0:5,2000h,0h,visible_string,")
-                                               + QString::fromLatin1(value) + '\n',
-                                           60000);
-        EXPECT_EQ(answer.status, TS_ANSWER);
-        EXPECT_EQ(GatewayRig::result(answer), QStringLiteral("5,2000h,0h,ok"));
-        ASSERT_FALSE(rig.bus.log().isEmpty());
         // The length goes low byte first: 1736 = 06C8h gives C8 06, 5000 = 1388h gives 88 13.
-        // toUpper() brings the hex digits to the log's spelling but also makes 605H of 605h, which
-        // the last replacement undoes.
-        EXPECT_EQ(rig.bus.log().first(),
-                  QStringLiteral("> 605h,8,21 00 20 00 %1 %2 00 00")
-                      .arg(size & 0xFF, 2, 16, QLatin1Char('0'))
-                      .arg(size >> 8, 2, 16, QLatin1Char('0'))
-                      .toUpper()
-                      .replace(QLatin1String("H,"), QLatin1String("h,")));
-        EXPECT_EQ(device->object(0x2000, 0), value);
+        checkStringWrite(letters(size));
     }
 }
 
